The stretch tests for standard curves check little about refused edits beyond the return value and sometimes the key count. A refused cut, paste, resample, reduction or scaling that had already changed a value, handle or flag would still pass, although a failure is meant to leave the curve as it was. Please make these tests verify that the stored keys are identical after each refusal, including the piece curve handed to a cut. Also cover read-only curves for head and tail removal, resampling and scaling, and check that key user data survives refused cuts and pastes.

The contract in the QvBaseFCurve header is clear: a failure returns 0 and leaves the curve and the outputs as they were. The stretch tests check the first half of that sentence well and the second half poorly. After the refused RemoveHead and RemoveTail calls, the only further check is that three keys remain. After the refused paste into locked, it is that two keys remain. The refused resample and the refused reduction have no check after the return value at all.

This matters because these operations change several things at once. A cut splits segments, moves a tail and fills a second curve, and a scaling moves a group of keys. The likely mistake in such code is to start writing and then discover the lock or the bad argument. That mistake leaves the key count intact while a value or a handle has already changed, so the present checks would not notice it.

A concrete case is the paste into locked, whose keys are (0, 0) and (1, 1). Suppose Paste wrote 5 into the rightValue of the second key and only then returned 0. Under the present lines, the return value is 0 and GetNumKeys gives 2, so the test passes. With a comparison against a copy taken beforehand, rightValue is expected to be 1 and is found to be 5, so the test fails and names the key index.

The obvious tool is expect_same_shape, which stands just above, but it does not fit. It samples Eval at steps of a 97th of the range and allows 1e-9, so it cannot see a changed flag, a handle that belongs to a linear segment, or a left value at the end of a constant segment. A refusal promises that nothing changed, so I want an exact comparison of what each key stores. I therefore add a second helper, expect_same_keys, next to the first one.

The helper asserts equal key counts first, because indexing past the shorter curve would be wrong. It then compares parameter, both values, both handles, segment kind and flags for each key. I compare the handles coordinate by coordinate, since operator== on QvPoint2<double> accepts a difference of 1e-9. A memcmp over the records would be shorter, but it would also compare the spare and reserved bytes, and it could not say which field differs. The helper takes a short label and traces it, because a failure inside a shared function otherwise does not tell which call led to it.

In the head and tail test, one copy taken before the calls serves all of them. RemoveHead(-4.0) returns 1 because there is nothing to do, so the keys must be identical there as well. The read-only state is not exercised in those lines, so I add it with RemoveHead(0.5) and RemoveTail(1.5). The locked key sits at 1.0 and neither call would remove it, which means that the read-only state is the reason for the refusal and the key lock is not.

The resample test gets the same two steps. The zero step is refused today, and now the keys are compared afterwards. For the read-only case I resample from 0.5 to 2.5 with a step of 0.5. The arguments need some care here: a step that reproduces the keys already present would leave the curve looking untouched even if the call went through. A step of 0.5 asks for a sample at 1.0, for example, and the array check just above puts the middle key at 1.5 with five keys in total, so an accepted call would probably show up as extra keys.

For the paste I also use target, which carries user data at 5.0 and 2.0 once the accepted paste is done. Making it read-only and pasting the same piece over 1.0 to 2.0 again must leave its keys and both entries in place. If the refusal came too late and the tail had already moved, the entry at 5.0 would no longer be found there. The locked curve then needs only one copy for its two refusals, because m_readOnly is not part of any key and switching it does not disturb the comparison.

The cut needs the most attention, since it has two curves to protect. I copy out as well as the curve, and I compare both after the refusals. The comment there already says that refusals leave both curves alone, so this makes the checks match the comment. The user data at 3.0 on the curve and at 2.0 on the piece is checked again for the same reason.

The existing read-only cut from 3.5 to 4.0 is a weak witness. The curve has four keys and the last one is probably at 3.0, so the range may be refused by itself, and the parameter lock is still set at that point too. I keep that check and add another one on a copy taken before the lock was set. On that copy, Cut(0.5, 1.5, out) meets no parameter lock, so the read-only state is what has to stop it.

In the scaling test, the three refusals before the lock can be compared with a fresh make(), because nothing has been accepted yet. After the parameter lock is set, I take a new copy, since the flag itself is now part of the expected state. For the read-only case I repeat the value scaling that has just returned 1, with identical arguments. The same call going from 1 to 0 shows that only the read-only state made the difference, and the keys must keep the values from the accepted call.

All of this rests on the stated contract, so the program itself does not need to change. The existing count checks stay, because they state the expected number directly and cost nothing. The copies rely on the copy constructor reproducing the key fields exactly, which is probably a block copy of the records. User data is therefore checked on the curves themselves, so that those checks do not depend on what a copy carries over.

@@ -18,6 +18,29 @@
 void expect_same_shape(const QvStdFCurve& want, const QvStdFCurve& got, double from, double to) {
   for (double x = from; x <= to; x += (to - from) / 97.0)
     ASSERT_NEAR(want.Eval(x, 0), got.Eval(x, 0), 1e-9) << x;
+}
+
+// A refused edit must leave each key exactly as it was. A sampled shape cannot show that: it misses
+// flags, unused handles and anything below its tolerance.
+void expect_same_keys(const QvStdFCurve& want, const QvStdFCurve& got, const char* what) {
+  SCOPED_TRACE(what);
+  const QvStdFCurveImpl& before = *want.GetImpl();
+  const QvStdFCurveImpl& after = *got.GetImpl();
+  ASSERT_EQ(before.m_numKeys, after.m_numKeys);
+  for (QvULong i = 0; i < before.m_numKeys; ++i) {
+    SCOPED_TRACE(i);
+    const QvStdFCurveKey& w = before.Key(i);
+    const QvStdFCurveKey& g = after.Key(i);
+    EXPECT_EQ(w.parameter, g.parameter);
+    EXPECT_EQ(w.leftValue, g.leftValue);
+    EXPECT_EQ(w.rightValue, g.rightValue);
+    EXPECT_EQ(w.leftHandle.x, g.leftHandle.x);
+    EXPECT_EQ(w.leftHandle.y, g.leftHandle.y);
+    EXPECT_EQ(w.rightHandle.x, g.rightHandle.x);
+    EXPECT_EQ(w.rightHandle.y, g.rightHandle.y);
+    EXPECT_EQ(w.segmentKind, g.segmentKind);
+    EXPECT_EQ(w.flags, g.flags);
+  }
 }
 
 }  // namespace
@@ -55,9 +78,17 @@
   append_key(curve, 0.0, 1.0, Base::FSLinear);
   append_key(curve, 1.0, 2.0, Base::FSLinear, qv::internal::kFlagValueLocked);
   append_key(curve, 2.0, 3.0, Base::FSLinear);
+  const QvStdFCurve before(curve);
   EXPECT_EQ(1, curve.RemoveHead(-4.0));  // at or before the first key: nothing to do
+  expect_same_keys(before, curve, "nothing to remove");
   EXPECT_EQ(0, curve.RemoveHead(1.5));   // a locked key stands in the way
   EXPECT_EQ(0, curve.RemoveTail(0.5));
+  expect_same_keys(before, curve, "locked key");
+  // Neither call would take the locked key, so it is the read-only state that refuses.
+  curve.GetImpl()->m_readOnly = 1;
+  EXPECT_EQ(0, curve.RemoveHead(0.5));
+  EXPECT_EQ(0, curve.RemoveTail(1.5));
+  expect_same_keys(before, curve, "read-only");
   EXPECT_EQ(3u, curve.GetNumKeys());
 }
 
@@ -103,7 +134,12 @@
   QvDoubleArray keys;
   ASSERT_EQ(5u, inner.GetAllKeyParameters(keys));
   EXPECT_EQ(1.5, keys[2]);
+  const QvStdFCurve before(inner);
   EXPECT_EQ(0, inner.ResampleSequence(0.0, 3.0, 0.0, 0, 0));
+  expect_same_keys(before, inner, "zero step");
+  inner.GetImpl()->m_readOnly = 1;
+  EXPECT_EQ(0, inner.ResampleSequence(0.5, 2.5, 0.5, 0, 0));
+  expect_same_keys(before, inner, "read-only");
 }
 
 TEST(StdFCurveStretch, Paste) {
@@ -144,16 +180,26 @@
   EXPECT_EQ(0, target.HasUserData(4.0));
   EXPECT_EQ(1, target.HasUserData(5.0));
   EXPECT_EQ(1, target.HasUserData(2.0));
+  // A refused paste moves neither the keys nor the data that hangs on them.
+  const QvStdFCurve pasted(target);
+  target.GetImpl()->m_readOnly = 1;
+  EXPECT_EQ(0, target.Paste(piece, 1.0, 2.0));
+  expect_same_keys(pasted, target, "read-only target with user data");
+  EXPECT_EQ(1, target.HasUserData(5.0));
+  EXPECT_EQ(1, target.HasUserData(2.0));
 
   QvStdFCurve locked;
   append_key(locked, 0.0, 0.0, Base::FSLinear);
   append_key(locked, 1.0, 1.0, Base::FSLinear);
+  const QvStdFCurve before(locked);
   locked.GetImpl()->m_readOnly = 1;
   EXPECT_EQ(0, locked.Paste(piece, 0.0, 1.0));
+  expect_same_keys(before, locked, "read-only");
   QvStdFCurve single;
   append_key(single, 3.0, 1.0, Base::FSLinear);
   locked.GetImpl()->m_readOnly = 0;
   EXPECT_EQ(0, locked.Paste(single, 0.0, 1.0));  // a piece of no length cannot fill a gap
+  expect_same_keys(before, locked, "piece of no length");
   EXPECT_EQ(2u, locked.GetNumKeys());
 }
 
@@ -198,11 +244,25 @@
   EXPECT_EQ(0, curve.HasUserData(5.0));
   EXPECT_EQ(1, out.HasUserData(2.0));
   // Refusals leave both curves alone.
+  const QvStdFCurve unlocked(curve);
+  const QvStdFCurve piece(out);
   curve.GetImpl()->Key(2).flags |= qv::internal::kFlagParameterLocked;
+  const QvStdFCurve before(curve);
   EXPECT_EQ(0, curve.Cut(0.5, 1.5, out));   // a parameter lock stands in the tail
+  expect_same_keys(before, curve, "locked tail");
   EXPECT_EQ(0, curve.Cut(1.0, 1.0, out));   // nothing to cut
   curve.GetImpl()->m_readOnly = 1;
   EXPECT_EQ(0, curve.Cut(3.5, 4.0, out));
+  expect_same_keys(before, curve, "empty or read-only cut");
+  expect_same_keys(piece, out, "piece after the refusals");
+  EXPECT_EQ(1, curve.HasUserData(3.0));
+  EXPECT_EQ(1, out.HasUserData(2.0));
+  // Without the parameter lock the read-only state alone still refuses the first stretch.
+  QvStdFCurve frozen(unlocked);
+  frozen.GetImpl()->m_readOnly = 1;
+  EXPECT_EQ(0, frozen.Cut(0.5, 1.5, out));
+  expect_same_keys(unlocked, frozen, "read-only");
+  expect_same_keys(piece, out, "piece after the read-only cut");
   EXPECT_EQ(4u, curve.GetNumKeys());
   EXPECT_EQ(3u, out.GetNumKeys());
 }
@@ -224,8 +284,10 @@
   EXPECT_EQ(5u, steps.GetNumKeys());
   EXPECT_EQ(1.0, steps.Eval(2.5, 0));
   EXPECT_EQ(4.0, steps.Eval(3.0, 0));
+  const QvStdFCurve before(steps);
   steps.GetImpl()->m_readOnly = 1;
   EXPECT_EQ(0, steps.ReduceNumKeys(0.0, 5.0, 1.0));
+  expect_same_keys(before, steps, "read-only");
 }
 
 // A dense cubic run comes down to a few keys that stay within the tolerance of the dense curve,
@@ -282,8 +344,16 @@
   EXPECT_EQ(0, stretch(refused, 1.0, 3.0, 0.0, 4));
   EXPECT_EQ(0, stretch(refused, 1.0, -1.0, 0.0, 2));
   EXPECT_EQ(0, stretch(refused, 1.0, 1.0, 0.1, 3));
+  expect_same_keys(make(), refused, "neighbour, turned axis or other edge");
   refused.GetImpl()->Key(1).flags |= qv::internal::kFlagParameterLocked;
+  const QvStdFCurve before(refused);
   EXPECT_EQ(0, stretch(refused, 1.0, 1.0, 0.1, 2));
+  expect_same_keys(before, refused, "locked parameter");
   EXPECT_EQ(1, stretch(refused, 1.0, 2.0, 0.0, 1));
   EXPECT_EQ(1.0, refused.GetImpl()->Key(1).parameter);
-}
+  // The very call that was just accepted is refused once the curve is read-only.
+  const QvStdFCurve scaled(refused);
+  refused.GetImpl()->m_readOnly = 1;
+  EXPECT_EQ(0, stretch(refused, 1.0, 2.0, 0.0, 1));
+  expect_same_keys(scaled, refused, "read-only");
+}
